When a check in the text benchmarks fails, the program dies through a bare `std::abort()` and prints nothing of its own. Whoever runs it cannot tell which conversion failed, whether iconv refused the character set, hit bad input or substituted characters, or which time was formatted differently.

Each failing check should first say on stderr what went wrong: the character sets, how far the conversion got and the system's reason where there is one, or, for dates, the time and both texts. The run must still abort, and passing runs should measure the same work.

Four checks guard these benchmarks: the raw iconv call, `OrnUtil::fromUTF8`, `OrnUtil::toUTF8`, and the comparison of `OrnUtil::DateTime::FormatDate` with `StrftimeDefault`. Each of them ends in a bare `std::abort()`. That is right as a policy, because a benchmark of a wrong result is worthless, but the values that explain the failure are all at hand at that moment and are thrown away. What remains is an abort that needs a debugger to read.

The raw iconv case loses the most. The condition `iconv(...) != 0` merges two different outcomes. A return of -1 means that iconv stopped, with the reason in `errno` and the position recoverable from `inLeft`. A positive return means that the whole text went through, but with that many irreversible conversions. Those two call for different repairs, so the message has to tell them apart.

There is also a hidden third case. The result of `iconv_open` is not checked at all, so an unknown character set name yields an invalid descriptor that goes straight into `iconv`. That call then probably fails with a bad-descriptor error, and the program aborts one step late. If I only printed `errno` after `iconv`, the message would blame the descriptor and not the name. I therefore check the descriptor right after opening it and report the error from `iconv_open` itself.

I want one function, `Fail`, that writes a line to stderr and calls `std::abort()`, with two small helpers that compose the conversion messages. Aborting stays the outcome, so a script that relies on the program dying sees no difference. I choose stderr because the benchmark report normally goes to stdout, and a diagnostic should not land in the middle of output that someone parses.

Google Benchmark offers `SkipWithError` on the state, and it looks tempting. It would mark one benchmark as failed and let the others go on, which weakens the present rule that any wrong result ends the run. The library's own `CLog` is no better: its lines are subject to levels, and a check on the library should not depend on another part of that library to be heard.

The timing must not suffer, since the conversion checks sit inside the measured loops. The messages for a failed conversion are built only inside `[[noreturn]]` functions that take plain pointers and numbers, so the loop bodies gain no string construction outside the branch for a failed `iconv_open`. The one addition to the passing path is the comparison of the descriptor with -1, once per conversion of a whole text, which is negligible beside opening a descriptor and converting. The two library loops keep exactly the condition they have today.

`errno` needs some care, because building a `std::string` may allocate and in principle change it. After `iconv` I pass `errno` as an argument, so it is read before the helper composes anything. After a failed `iconv_open` I copy it into a local first, because there the message is put together in place. That code runs only when the open has failed, so its strings cost nothing in a normal run.

Take a 100-byte input with an invalid sequence at offset 40. Today `iconv` returns -1, the condition holds, and the program aborts without a word. With the new lines, `inLeft` is 60, so the helper receives 40 consumed bytes and prints that iconv from UTF-8 to ISO-8859-1 stopped after 40 of 100 input bytes, followed by the `strerror` text. If iconv instead returned 3, the message would say that it made 3 irreversible conversions, and no `errno` text would appear, because `errno` means nothing in that case.

The library functions return only a bool, so I cannot give a reason there. Their contract does say that the output holds what was converted before a stop, and that an unknown name leaves it untouched. Printing the input size and the output size is therefore useful: on the first iteration, 0 bytes in the output points to the name or to the very start of the text, while a larger number points to a place further on. For dates I keep both strings in locals and print them with `t`. If the library wrote 2019-07-31T12:24:49.123+00:00 for 1564575889123 in a UTC zone where strftime gives 2019-07-31T12:24:49.123+0000, the difference in the offset would be plain at once, whereas today it is only an abort. This comparison runs before the timed loop, so the named strings cost no measured time.

The comments beside the iconv check and the date check describe aborting, and I extend them to mention the message. The passing path is pinned down by the benchmarks themselves, which must still run through with nothing from `Fail` on stderr. To exercise the failing path, it is enough to put a nonexistent character set name into one capture temporarily: the baseline should then name `iconv_open` and both sets, the library variant should report `fromUTF8` with 0 output bytes, and both should still end in an abort.

@@ -3,7 +3,10 @@
 // milliseconds written in between.
 #include <OrnUtils.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iconv.h>
 #include <string>
@@ -13,6 +16,35 @@
 
 // 1 << 20 = 1048576 bytes.
 constexpr size_t MIB = 1 << 20;
+
+// Ends the run when a check fails: a wrong result is not worth timing. The reason goes to stderr,
+// so that it does not mix with a report on stdout.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_text_app: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Reports an iconv call that did not return 0. The message is built in here, so that the timed
+// loops hold no string code. `error` is errno as iconv left it; it counts only for a result of -1.
+[[noreturn]] void FailIconv(const char* to, const char* from, size_t result, int error,
+                            size_t consumed, size_t size) {
+    std::string reason = std::string("iconv from ") + from + " to " + to;
+    if (result == static_cast<size_t>(-1))
+        reason += " stopped after " + std::to_string(consumed) + " of " + std::to_string(size) +
+                  " input bytes: " + std::strerror(error);
+    else
+        reason += " made " + std::to_string(result) + " irreversible conversions";
+    Fail(reason);
+}
+
+// Reports a library conversion that returned false. The library gives no reason, but the output
+// holds what was converted before a stop, so its size hints at the place.
+[[noreturn]] void FailLibrary(const char* function, const char* charset, size_t size,
+                              size_t produced) {
+    Fail(std::string(function) + " with " + charset + " returned false for " +
+         std::to_string(size) + " input bytes, with " + std::to_string(produced) +
+         " bytes in the output");
+}
 
 // French-looking text: mostly ASCII, one accented letter in about every eight characters.
 const std::string& Utf8Text() {
@@ -54,14 +86,21 @@
         // Opening and closing the descriptor inside the loop makes the baseline pay the same setup
         // on every call as a one-shot conversion.
         iconv_t descriptor = iconv_open(to, from);
+        if (descriptor == reinterpret_cast<iconv_t>(-1L)) {
+            // Kept first, as building the message may change errno.
+            const int error = errno;
+            Fail(std::string("iconv_open from ") + from + " to " + to + ": " +
+                 std::strerror(error));
+        }
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char* out = area.data();
         size_t outLeft = area.size();
         // iconv returns the number of irreversible conversions, or -1 on error. Anything but 0
-        // aborts, so the text must convert exactly.
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != 0)
-            std::abort();
+        // is reported and aborts, so the text must convert exactly.
+        const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        if (result != 0)
+            FailIconv(to, from, result, errno, input.size() - inLeft, input.size());
         iconv_close(descriptor);
         // Recording how far out moved keeps the output's use visible to the optimizer.
         produced = static_cast<size_t>(out - area.data());
@@ -79,7 +118,7 @@
     for (auto _ : state) {
         // The output vector is reused across iterations, just as the baseline reuses its area.
         if (!OrnUtil::fromUTF8(to, input.data(), static_cast<int32_t>(input.size()), out))
-            std::abort();
+            FailLibrary("fromUTF8", to, input.size(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -90,7 +129,7 @@
     std::string out;
     for (auto _ : state) {
         if (!OrnUtil::toUTF8("ISO-8859-1", input.data(), static_cast<uint32_t>(input.size()), out))
-            std::abort();
+            FailLibrary("toUTF8", "ISO-8859-1", input.size(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -142,10 +181,14 @@
 
 void FormatDateLibrary(benchmark::State& state) {
     // Before any timing, 100 times are checked for the exact same text from both, so both
-    // contenders are known to produce the same strings; any mismatch aborts.
-    for (int64_t t = START; t < START + 100 * STEP; t += STEP)
-        if (OrnUtil::DateTime::FormatDate("", t) != StrftimeDefault(t))
-            std::abort();
+    // contenders are known to produce the same strings; any mismatch shows both and aborts.
+    for (int64_t t = START; t < START + 100 * STEP; t += STEP) {
+        const std::string library = OrnUtil::DateTime::FormatDate("", t);
+        const std::string baseline = StrftimeDefault(t);
+        if (library != baseline)
+            Fail("FormatDate gives \"" + library + "\" for " + std::to_string(t) +
+                 " ms, but strftime gives \"" + baseline + "\"");
+    }
     int64_t t = START;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrnUtil::DateTime::FormatDate("", t));
